The update.def fuzz target checks a plan's lines mostly as values. It does not follow them into what an update does with them next. Delete and reset lines go unchecked, load conditions are never evaluated, and the readme handed out early by a description that later fails is not looked at. The target should also check the shown readme names, the load decision for a module section, and the select and reset commands built from a plan. Inputs that form no valid description should reach the module select, reset and load decision checks as well.

The loop over the two reader kinds calls `ReadUpdateDef` and then looks at each command of the plan. For the load commands it checks that the file name and description are present, and that the id is present for a classic reader. That shows the section is complete, but it says nothing about what the values lead to. `HwCommand::Delete` and `HwCommand::Reset` have no case of their own, so they end in `default` and are not checked at all.

The headers of the program state quite exact promises for the next step. `ModuleSelectCommand` gives nothing for an empty id or one over 255 bytes. `ResetCommand` knows only types 0 and 1. `HwShouldLoadModule` never loads for a condition outside its table, and it sets `breakUpdate` for condition 5 when the module is absent. These are pure functions fed by package text, so a fuzz target is a natural place to hold them to those promises.

The readme is a separate gap. `ReadUpdateDef` takes an optional `showReadme` callback and calls it before it looks for the component section. The present call leaves that argument out, and the readme check sits inside the `try`, after the call has returned. If the description throws later, the name that was already handed out is never examined. I therefore collect the names in a vector declared outside the `try` and check them after both handlers, so that success and failure are covered alike.

On success I also want the plan and the callback to agree. If `m_strReadme` is not empty, something must have been shown, and the last name shown must equal it. I do not require the callback to stay silent when there is no readme, because the interface does not say whether an empty name is passed on. For the same reason the check after the handlers accepts an empty name and otherwise asks for `StaysInsideFolder`, the same rule that the plan's readme already has to meet.

The three kinds of check go into small functions in an unnamed namespace: `CheckLoadConditions`, `CheckModuleSelect` and `CheckReset`. I could write them straight into the switch, but a random input rarely forms a description that gets as far as a delete line. As functions they can be called from the switch and also directly on the raw bytes. The target already reads the same bytes as a reader's answer and as a signed image, so this follows its existing approach.

For the load decision I evaluate each section twice: once with the module absent from the reader, and once with it present in the file's own version. A condition outside 0 to 5 must load in neither case. `InsertUpdateAlways` must load in both, `Insert` only when the module is absent, and `UpdateAlways` only when it is present. `breakUpdate` must be true exactly for `UpdateNewBreak` in the absent case, and it must stay false in the present case.

I deliberately expect nothing about the load result of the three conditions with "New" in their names. Whether an equal version counts as new depends on a comparison that the declaration does not spell out, and a fuzz check should not settle that by guessing. Both calls still run for those conditions, so a crash or a wrong break flag would show up there too.

For the select command I compare `has_value()` with the documented length rule, then require the command to be longer than the id and to contain the id's characters. The search converts each `char` to `BYTE` before comparing, because otherwise ids with bytes above 0x7F would never match where `char` is signed. I do not check the position of the match. A one-byte id can equal a header byte, and then the first match lies in the header although the command is correct.

Take a description whose plan contains a reset line with type 2. At present that command reaches `default` and passes without any look at it. With the new case, `CheckReset(2)` runs and requires `ResetCommand(2)` to give nothing. For type 0 it requires a command that starts with FF 90, and for type 1 it requires one that is not empty.

As a second example, take the three raw bytes 06 01 02. At present these bytes are not used for a load decision or a reset. In the new block, 6 % 4 - 1 gives reset type 1, and 6 % 8 - 1 gives condition 5 with file version 1.2. The absent call must then set `breakUpdate`, and the present call must leave it false. The two remainders give the types -1 to 2 and the conditions -1 to 6, so every valid value and one invalid value on each side can be reached from a single byte.

The whole input also serves as a module id. An empty input and one of 256 bytes must give no command, while one of 255 bytes must give a command that contains the input. I build the string from the pair `data` and `data + size`, which also works for an empty input. The block that reads the leading bytes requires `size > 2`, so it never reads past the end. For plan lines, the select check runs on the id of a load section and on the argument of a delete line, which is probably the module id. The length rule holds for any string, so nothing rests on that reading.

The existing checks stay as they are, and the opening comment gains a sentence about the new readings. The target itself is the test here, so what needs pinning down is the set of boundaries: id lengths 0, 255 and 256, reset types -1 to 2, and conditions -1 to 6. A corpus entry with a valid readme but no component section would also be useful, since it would probably exercise the readme check on the failure path.

@@ -5,7 +5,9 @@
 // suite's own, pauses are bounded. The same bytes, read as a signed image file, give a table and
 // an image that lie inside them, and pieces that rebuild the image; read as a reader's answer, a
 // key information no longer than the answer. An image larger than an input (past 16-bit offsets)
-// and the input as a data image are cut into pieces too.
+// and the input as a data image are cut into pieces too. A plan is followed into what an update makes
+// of it: the readme shown (also by a definition that fails later), the load decision of a module
+// section, the select and reset commands; these take the raw bytes as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +21,56 @@
 #include "devcenter/updates/hardware/hw_update_def.h"
 #include "testing/fuzz/fuzz_check.h"
 
+namespace {
+
+// The load decision for a reader without the module and for one that has it in the file's version.
+// What the "New" conditions make of an equal version is left open here.
+void CheckLoadConditions(const CHwModuleSection& section) {
+    bool breakAbsent = false;
+    bool breakPresent = false;
+    const bool absent = HwShouldLoadModule(section.m_nCond, section.m_nMajor, section.m_nMinor, false, 0, 0,
+                                           &breakAbsent);
+    const bool present = HwShouldLoadModule(section.m_nCond, section.m_nMajor, section.m_nMinor, true,
+                                            section.m_nMajor, section.m_nMinor, &breakPresent);
+    const auto condition = static_cast<HwLoadCondition>(section.m_nCond);
+    FUZZ_CHECK((section.m_nCond >= 0 && section.m_nCond <= 5) || (!absent && !present));
+    FUZZ_CHECK(condition != HwLoadCondition::InsertUpdateAlways || (absent && present));
+    FUZZ_CHECK(condition != HwLoadCondition::Insert || (absent && !present));
+    FUZZ_CHECK(condition != HwLoadCondition::UpdateAlways || (!absent && present));
+    FUZZ_CHECK(breakAbsent == (condition == HwLoadCondition::UpdateNewBreak) && !breakPresent);
+}
+
+// A select command exists for ids of 1 to 255 bytes and carries the id's characters.
+void CheckModuleSelect(const std::string& id) {
+    const auto select = ModuleSelectCommand(id);
+    FUZZ_CHECK(select.has_value() == (!id.empty() && id.size() <= 255));
+    if (!select) return;
+    const auto at = std::search(select->begin(), select->end(), id.begin(), id.end(),
+                                [](BYTE byte, char character) { return byte == static_cast<BYTE>(character); });
+    FUZZ_CHECK(select->size() > id.size() && at != select->end());
+}
+
+// A reset command exists for the types 0 and 1.
+void CheckReset(int type) {
+    const auto reset = ResetCommand(type);
+    FUZZ_CHECK(reset.has_value() == (type == 0 || type == 1));
+    if (type == 0) FUZZ_CHECK(reset->size() >= 2 && (*reset)[0] == 0xFF && (*reset)[1] == 0x90);
+    if (type == 1) FUZZ_CHECK(!reset->empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0x10000) return 0;
     CMemIniFile ini;
     FUZZ_CHECK(ini.SetBuffer(reinterpret_cast<const char*>(data), size));
     for (bool tpx : {false, true}) {
         std::vector<std::string> log;
+        std::vector<std::string> shown;
         try {
-            CHwUpdatePlan plan = ReadUpdateDef(ini, "CTFIRM_V", "3.4.12", tpx, log, "Firmware");
+            CHwUpdatePlan plan = ReadUpdateDef(ini, "CTFIRM_V", "3.4.12", tpx, log, "Firmware",
+                                               [&shown](const std::string& name) { shown.push_back(name); });
+            FUZZ_CHECK(plan.m_strReadme.empty() || (!shown.empty() && shown.back() == plan.m_strReadme));
             FUZZ_CHECK(plan.m_strReadme.empty() || StaysInsideFolder(plan.m_strReadme));
             FUZZ_CHECK(plan.CountProgressSteps() >= 1);
             for (const auto& command : plan.m_commands) {
@@ -36,6 +80,8 @@
                     case HwCommand::LoadDar:
                         FUZZ_CHECK(!command.m_module.m_strFileName.empty() && !command.m_module.m_strDesc.empty());
                         FUZZ_CHECK(tpx || !command.m_module.m_strId.empty());
+                        CheckLoadConditions(command.m_module);
+                        CheckModuleSelect(command.m_module.m_strId);
                         break;
                     case HwCommand::Play:
                         FUZZ_CHECK(StaysInsideFolder(command.m_strArgument));
@@ -50,6 +96,12 @@
                     case HwCommand::SetDad:
                         FUZZ_CHECK(command.m_nNumber >= 0 && command.m_nNumber <= 255);
                         break;
+                    case HwCommand::Delete:
+                        CheckModuleSelect(command.m_strArgument);
+                        break;
+                    case HwCommand::Reset:
+                        CheckReset(command.m_nNumber);
+                        break;
                     default:
                         break;
                 }
@@ -59,6 +111,19 @@
         } catch (const CFileException& e) {
             FUZZ_CHECK(e.m_cause == CFileException::badSeek);
         }
+        // Shown before the rest was read, so it counts for a definition that failed as well.
+        for (const auto& name : shown) FUZZ_CHECK(name.empty() || StaysInsideFolder(name));
+    }
+    // The bytes without a description around them: all of them as a module id, the leading ones as a
+    // reset type (-1 to 2) and as a load condition (-1 to 6) with the file's version.
+    CheckModuleSelect(std::string(data, data + size));
+    if (size > 2) {
+        CheckReset(data[0] % 4 - 1);
+        CHwModuleSection section;
+        section.m_nCond = data[0] % 8 - 1;
+        section.m_nMajor = data[1];
+        section.m_nMinor = data[2];
+        CheckLoadConditions(section);
     }
     if (auto key = KeyInformationOfAnswer(data, size)) FUZZ_CHECK(key->size() + 2 <= size);
     CSignedImage image;
